When the desktop's recently-used list already holds a bookmark for a file, recording a use only refreshes what that bookmark contains. If another program wrote it with no applications list, our program is never recorded there. A missing MIME type, modified time or visited time stays missing too. File choosers may then not offer the file as one of ours. After a use is recorded, each bookmark matching the file should carry both times, a MIME type and our application entry. Existing MIME types, other programs' entries and our running count must be kept.

The list at this path is shared, so the bookmark for a file we have just opened may well have been written by someone else. The present code treats a match as a bookmark to copy with small replacements along the way. That works when the bookmark has the same shape as the ones `writeBookmark` produces. It fails quietly when the bookmark has less in it.

There are two places where the gap shows. The loop over `in.attributes()` replaces the values of `modified` and `visited` when it meets them, but it writes nothing for an attribute that is absent. The application entry for a program that is not yet listed is written only at the end tag of an `applications` element, under `inApplications`. If no such element ever opens, `sawOurApplication` stays false and nothing acts on that fact.

Take a use of `/x.csv` with MIME type `text/csv`, and a stored bookmark with `href` set to `file:///x.csv`, an `added` time and only a `title` child. Under the present lines the start tag is copied with `href` and `added`, the title is copied, and the end tag follows. The result is the bookmark exactly as it was in substance, with no trace of the use. The document as a whole still parses, so the caller is probably told that the recording succeeded.

Under the new lines the same bookmark gets `modified` and `visited` set to the time of use. Before its end tag it also gets an `info` element. That holds a `metadata` element with the desktop's owner, a `mime-type` of `text/csv`, and an `applications` list with our entry at count 1. This is the content a newly added bookmark has, and the title and `added` time survive.

A simpler remedy would be to drop an incomplete bookmark and call `writeBookmark` in its place. I reject it because it would throw away the title, the original `added` time and any metadata of other programs. The header promises that the entries of other programs are kept as they are, so the bookmark has to be completed where it stands.

The other alternative is to load the bookmark into a small tree, fix the tree and write it back. That would make the placement decisions easy, but it needs a second representation of everything a bookmark may contain. The copying loop already passes unknown content through with `writeCurrentToken`, and I want to keep that property. What it lacks is only a memory of which parts it has met, and a decision at each end tag.

So I replace `sawOurApplication` with a small `BookmarkParts` value that records whether a MIME type and our application entry are present. The missing pieces go in before the end tag of the innermost element that can hold them. That is the desktop's own `metadata` if there is one, else `info`, else the bookmark itself. With `xbel` at depth 1 and the bookmark at depth 2, as the existing checks have it, `info` sits at depth 3 and `metadata` at depth 4.

The owner matters when choosing the `metadata` element. XBEL lets several programs keep their own `metadata` side by side under one `info`, and writing our entry into a stranger's block would be wrong. I therefore compare the `owner` attribute with the same string that new bookmarks are written with, and I make that string a constant so that the two uses cannot drift apart. If only foreign metadata exists, a separate `metadata` element is added before `info` closes.

The writing code should not exist twice either. I split the nested part of `writeBookmark` into `writeMissingParts`, `writeMetadata` and `writeInfo`, each building on the previous one. A new bookmark starts from an empty `BookmarkParts`, so it receives the same elements in the same order as now: the MIME type first, then the applications list with a single entry at count 1. A completed bookmark uses the same functions but enters at whichever level is missing.

A second input shows the partial case. Suppose the desktop's `metadata` has a `mime-type` of `text/plain` and no `applications` element. Today it is copied through without our entry. With the new lines `parts.mimeType` is already true when the `metadata` element ends, so the stored `text/plain` stays and only the applications list is written. I do not overwrite the stored type, because another program may have had a better reason for it than we have.

Complete bookmarks must come out as before. When our application is found, its count still goes up by one, so 3 becomes 4, and `parts.application` becomes true. When the `applications` element exists without us, the entry is still written just before its end tag, and the flag is then set so that the later checks do not add another. An empty `applications` element takes the same route, since the reader reports a start and an end for it.

One further difference comes from resetting `parts` for each matched bookmark. Today `sawOurApplication` keeps its value once it is set. If two bookmarks carry the same `href` and only the first lists us, the second is therefore left without an entry. With the reset, each is judged on its own contents and both end up with the entry. Such duplicates are unusual, but the reset is needed anyway for the flags to mean what they say.

The single pass has a limit that I accept. The decision is made at the end of the first `metadata` element with the desktop's owner, before anything later in the bookmark is known. If a malformed bookmark had two such elements with our entry in the second, the first would gain one as well. Namespaces need no extra handling, because `QXmlStreamWriter` declares a prefix itself when an element uses a namespace that is not yet in scope.

A test should start from lists with a bare bookmark, an empty `info`, foreign metadata only, and desktop metadata without applications. For each it should check that there is exactly one entry for our program with count 1, and that the title or foreign content is still there. Recording the same use again should then give count 2 and no second `info` or `metadata`, which shows that a completed bookmark is recognised as complete. A bookmark without `modified` and `visited` should gain both, and one with a stored MIME type should keep it.

@@ -22,6 +22,8 @@
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that the desktop itself reads; other owners keep their own.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 
 // A list bigger than this is not rewritten (the desktop keeps it far smaller).
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
@@ -37,6 +39,43 @@
   out.writeAttribute(QStringLiteral("exec"), u'\'' + use.exec + u'\'');
   out.writeAttribute(QStringLiteral("modified"), stamp(use.when));
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+// What a bookmark already says of a use, apart from the times on its start tag.
+struct BookmarkParts {
+  bool mimeType = false;
+  bool application = false;  // this program's own entry
+
+  bool complete() const { return mimeType && application; }
+};
+
+// Writes the parts not there yet into the open metadata element, and marks them as there.
+void writeMissingParts(QXmlStreamWriter& out, const DesktopRecentUse& use, BookmarkParts& parts) {
+  if (!parts.mimeType) {
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), use.mimeType);
+  }
+  if (!parts.application) {
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, use, 1);
+    out.writeEndElement();  // applications
+  }
+  parts.mimeType = parts.application = true;
+}
+
+// The desktop's metadata element, holding the missing parts.
+void writeMetadata(QXmlStreamWriter& out, const DesktopRecentUse& use, BookmarkParts& parts) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+  writeMissingParts(out, use, parts);
+  out.writeEndElement();  // metadata
+}
+
+// The same, for a bookmark that has no info element to put it in.
+void writeInfo(QXmlStreamWriter& out, const DesktopRecentUse& use, BookmarkParts& parts) {
+  out.writeStartElement(QStringLiteral("info"));
+  writeMetadata(out, use, parts);
+  out.writeEndElement();  // info
 }
 
 // A fresh bookmark gets one time for added, modified and visited, and its single application entry
@@ -48,16 +87,8 @@
   out.writeAttribute(QStringLiteral("added"), now);
   out.writeAttribute(QStringLiteral("modified"), now);
   out.writeAttribute(QStringLiteral("visited"), now);
-  out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), use.mimeType);
-  out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  writeApplication(out, use, 1);
-  out.writeEndElement();  // applications
-  out.writeEndElement();  // metadata
-  out.writeEndElement();  // info
+  BookmarkParts parts;  // nothing there yet, so all of them are written
+  writeInfo(out, use, parts);
   out.writeEndElement();  // bookmark
 }
 
@@ -84,7 +115,8 @@
   bool inOurs = false;  // inside the file's own bookmark
   bool found = false;
   bool inApplications = false;
-  bool sawOurApplication = false;
+  bool inDesktopMetadata = false;  // inside our bookmark's metadata of the desktop's own
+  BookmarkParts parts;             // seen or written so far in the file's own bookmark
   int depth = 0;
   while (!in.atEnd()) {
     const QXmlStreamReader::TokenType token = in.readNext();
@@ -104,13 +136,22 @@
           out.writeAttribute(attribute.qualifiedName().toString(),
                              refreshed ? stamp(use.when) : attribute.value().toString());
         }
+        // A bookmark that came without one of these times gets it now.
+        for (const QString& name : {QStringLiteral("modified"), QStringLiteral("visited")}) {
+          if (!in.attributes().hasAttribute(name)) out.writeAttribute(name, stamp(use.when));
+        }
+        parts = {};
         continue;
       }
+      if (inOurs && depth == 4 && in.name() == u"metadata")
+        inDesktopMetadata = in.attributes().value(QStringLiteral("owner")) == kMetadataOwner;
+      if (inOurs && in.namespaceUri() == kMimeNs && in.name() == u"mime-type")
+        parts.mimeType = true;
       if (inOurs && in.namespaceUri() == kBookmarkNs && in.name() == u"applications")
         inApplications = true;
       if (inApplications && in.namespaceUri() == kBookmarkNs && in.name() == u"application" &&
           in.attributes().value(QStringLiteral("name")) == use.application) {
-        sawOurApplication = true;
+        parts.application = true;
         // Count 3 becomes 4, and a missing count reads as 0 and gives 1. skipCurrentElement
         // consumes the old element through its end tag, which the loop never sees, hence the
         // manual --depth.
@@ -123,10 +164,22 @@
       if (inApplications && in.name() == u"applications") {
         // Added just before the applications end tag is copied, when the bookmark did not list
         // this program yet.
-        if (!sawOurApplication) writeApplication(out, use, 1);
+        if (!parts.application) writeApplication(out, use, 1);
+        parts.application = true;
         inApplications = false;
       }
-      if (depth == 2 && inOurs) inOurs = false;
+      // Whatever our bookmark still lacks goes in before the end tag of the innermost element that
+      // can hold it: the desktop's metadata, else the info, else the bookmark itself.
+      if (depth == 4 && inDesktopMetadata) {
+        writeMissingParts(out, use, parts);
+        inDesktopMetadata = false;
+      }
+      if (depth == 3 && inOurs && in.name() == u"info" && !parts.complete())
+        writeMetadata(out, use, parts);
+      if (depth == 2 && inOurs) {
+        if (!parts.complete()) writeInfo(out, use, parts);
+        inOurs = false;
+      }
       // At the root's end tag, a file with no bookmark gets a new one just before the closing xbel
       // tag is copied.
       if (depth == 1 && !found) writeBookmark(out, href, use);
